The workload read counts a work order only if its stored date is zero-padded, as in '03/15/2024'. An order stored as '3/5/2024' or '12/5/2024' matches no month and drops out of the monthly counts without any notice, so the created and closed figures come out too low. Please count dates in month/day/four-digit-year form in their proper month when the month or day has a single digit, also when a time follows the date. Dates that are counted today must stay in the same month, and a date that names no displayed month must still add nothing.

MonthKey builds an SQL expression that cuts the month out of the trimmed date by fixed positions: four characters from position 7 for the year and two from position 1 for the month. AddCounts then searches labels for exactly that text. This works only while every month and day has two digits. With one digit fewer, everything after it moves left and the cut lands in the wrong place.

Take '3/5/2024'. Position 7 falls on the third digit of the year, so the expression gives '24/3/', which equals no label such as '2024/03'. For '12/5/2024' it gives '024/12', which fails the same way. In both cases std::find returns labels.end() and the count is skipped. The row still sets any to true, so the read looks like a normal one and the chart is simply too low.

The damage is done in the SQL, because the key that comes back has already lost digits of the year. I could compare the remaining digits with the end of each label's year, but that would be guessing: '24/3/' could equally come from 1924. The comparison needs the date itself, so the query should return the date text and the month should be worked out in C++.

I therefore want the key to be the first ten characters of the trimmed date. That is the full length of a padded date, and it also holds any shorter date whole. A new helper, MonthOf, turns this text into the form of the labels. It takes what stands before the first blank and splits it at the slashes. If there are three parts, with one or two digits, one or two digits and exactly four digits, it joins the year and the month and puts a zero before a single-digit month. '3/5/2024' then gives '2024/03', and '12/5/2024' gives '2024/12'.

Any other text falls back to the same cut by position as today. This matters for something like '03-15-2024', which is counted in March now because the cut never looks at the separators. A padded date with slashes gives the same result on either path: '03/15/2024' becomes '2024/03'. A date that is found today therefore keeps its month. The blank matters when a time follows a short date: '3/5/2024 8:30' arrives as '3/5/2024 8', and without the cut at the blank its last part would not be four digits.

vb::ParseDate is the obvious alternative, but it is too generous here. It takes a first number above 12 as a day and completes a two-part date with the current year, so damaged texts would turn up in months they do not name. With MonthOf, '13/5/2024' gives '2024/13', which matches no label and adds nothing. The day is not checked against the calendar, and the present cut does not look at it either. Doing the split in SQL would need a function that finds the slashes, and whether the database layer translates one would still have to be checked, while Mid and Trim are already in use.

The price is that the grouping is now per date text instead of per month, so the recordset has more rows. Their number is bounded by the distinct dates and not by the orders, which I consider acceptable for this read. Several rows now belong to one month, and the existing += in AddCounts already sums them. Whether a read returns a row at all does not change, because a grouped query gives at least one group exactly when some order passes the conditions. Since the grouping is no longer monthly, the alias [MONTH] and the comments that speak of one row per month have to change too.

A test should store orders dated '3/5/2024', '3/15/2024', '12/5/2024' and '03/15/2024' and read with a day in December 2024, expecting three in 2024/03 and one in 2024/12. It should cover both the generation and the close dates. Further cases are a short date with a time behind it, a padded date with a leading blank, the dashed '03-15-2024' that relies on the fallback, and '13/5/2024', which must add nothing to any month.

@@ -1,6 +1,7 @@
 // The workload reads: three grouped reads, one per source, keyed by the
-// month cut from the trimmed stored date, so a request stored with a
-// leading blank counts like any other order.
+// trimmed stored date, from which the month is taken here, so a request
+// stored with a leading blank or without leading zeros counts like any
+// other order.
 #include "charts/workload.h"
 
 #include <algorithm>
@@ -72,12 +73,28 @@
      kRed, 10920, false, true},
 };
 
-// Builds the SQL expression that turns a stored date into the text form of WorkloadLabels:
-// '03/15/2024' gives '2024' from position 7 and '03' from position 1, joined as '2024/03'. The two
-// forms must stay the same, since AddCounts matches them as text.
-std::string MonthKey(const char* column) {
-  const std::string t = std::string("Trim(") + column + ")";
-  return "(Mid(" + t + ", 7, 4) & '/' & Mid(" + t + ", 1, 2))";
+// Builds the SQL expression that the reads group on: the first ten characters of the trimmed
+// stored date, which hold '03/15/2024' whole and any shorter form of it as well.
+std::string DayKey(const char* column) {
+  return std::string("Mid(Trim(") + column + "), 1, 10)";
+}
+
+// Turns the text of DayKey into the text form of WorkloadLabels. The two forms must stay the
+// same, since AddCounts matches them as text.
+std::string MonthOf(const std::string& day) {
+  const auto digits = [](const std::string& s, size_t least, size_t most) {
+    return s.size() >= least && s.size() <= most &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  // A short date leaves room for the start of a time behind it, so only the text before the first
+  // blank is split: '3/5/2024 8' gives '2024/03'.
+  const std::vector<std::string> parts = vb::Split(day.substr(0, day.find(' ')), "/");
+  if (parts.size() == 3 && digits(parts[0], 1, 2) && digits(parts[1], 1, 2) &&
+      digits(parts[2], 4, 4))
+    return parts[2] + "/" + (parts[0].size() == 1 ? "0" : "") + parts[0];
+  // Any other text is cut by position, whatever separates its parts: '03-15-2024' gives '2024'
+  // from position 7 and '03' from position 1.
+  return vb::Mid(day, 7, 4) + "/" + vb::Mid(day, 1, 2);
 }
 
 // Adds each row's count to the month it names; months not shown are left.
@@ -100,7 +117,7 @@
       // Set before the month is looked up, so a row for a month outside the labels still makes the
       // answer true although it adds nothing.
       any = true;
-      const std::string month = vb::Trim(core::FieldText(rs.Value(0)));
+      const std::string month = MonthOf(core::FieldText(rs.Value(0)));
       const auto at = std::find(labels.begin(), labels.end(), month);
       if (at != labels.end())
         got[static_cast<size_t>(std::distance(labels.begin(), at))] +=
@@ -156,11 +173,12 @@
   jet::Where closed;
   if (!projReq.empty()) closed.And(projReq);
   closed.And("CLOSETYPE = '0'");
-  // The same key expression is selected and grouped on, which gives one row per month. COUNT of
-  // the date column passes over orders whose date is Null.
+  // The same key expression is selected and grouped on, which gives one row per stored date text;
+  // AddCounts sums the rows of a month. COUNT of the date column passes over orders whose date is
+  // Null.
   const auto grouped = [](const char* column, const char* table, const jet::Where& w) {
-    const std::string key = MonthKey(column);
-    return "SELECT " + key + " AS [MONTH], COUNT(" + column + ") AS [TOTAL] From " + table +
+    const std::string key = DayKey(column);
+    return "SELECT " + key + " AS [DAY], COUNT(" + column + ") AS [TOTAL] From " + table +
            w.Sql() + " GROUP BY " + key;
   };
   m.createdRead = AddCounts(p, kCreatedHistory, core::kQWoc, grouped("WOGenDate", "WOC", closed),
